The game-start code repeats itself in ways that make small changes risky. The window-size setting has a near-identical write for each combo selection, so the selection-to-value mapping is buried in three conditions that are not even in index order. The folder-plus-backslash path join is spelled out separately for the run directory and the desktop. The two system-library calls that find and rename the game window repeat the same convention and subroutine id. Please state each of these once. The values written, paths, call arguments and reported statement numbers must stay as they are.

WriteWindowSize reads the combo's selection index, builds the ini path and then runs three independent conditions. Each one calls WriteConfigItem with the same file, section and key, and the calls differ in the last argument alone. The conditions test index 1, then 0, then 2, so a reader has to sort them mentally to see which selection yields which value. Adding a size would mean copying a whole call and hoping that nothing but the value changes.

The mapping is really a small table, so I write it as one: kWindowSizeValues holds "1", "3" and "2", indexed by selection. The order matters here, because the values are not simply the index plus one. With selection 1, the present code passes the second condition's neighbour by and writes "3" through the first; the new code reads element 1 of the table, which is also "3". Selection 0 gives "1" and selection 2 gives "2" in both versions.

The present conditions silently ignore any other index, and a combo box with nothing selected probably reports -1. A table must therefore not be indexed blindly. I return early when selection is below 0 or not below the table's size, so -1 and 3 still write nothing. The bound comes from std::size, so it follows the table if a value is added later. One small difference is that the run directory is no longer looked up when there is nothing to write. That lookup merely produces a text that would be thrown away, so I accept the change.

The path join appears twice: InRunDirectory puts a backslash between the run directory and a file name, and CreateDesktopShortcut does the same with the desktop folder. I give the join to a helper, PathIn, which takes the Owned folder text and the file name. For a run directory of C:\Game and a file name of a.ini, both versions give C:\Game\a.ini. I deliberately do not normalise a folder that already ends in a backslash: today it gets a second one, and changing that is a separate decision about results, not about duplication.

Ownership needs a check, because the folder texts belong to the caller. PathIn takes a const reference to an Owned, and both callers pass a temporary. That temporary lives until the end of the full expression, by which time PathIn has returned a std::string with its own copy of the characters. The runtime text is then freed by Owned's destructor as before, only slightly earlier in the shortcut's case. CreateDesktopShortcut and InRunDirectory keep their signatures, so the main window's start-up call to CreateDesktopShortcut is unaffected.

In StartGameClient, the FindWindowExA and SetWindowTextA calls both spell out CallConvention::CalleeCleans and subroutine::kStartGame around the parts that matter. I wrap these two constants in CallFromStartGame, which takes the command, its arguments and the statement number. The statement number stays an explicit parameter because it is part of the location that a stack-balance error reports: it must remain 5 for the find and 6 for the rename. Deriving it from a counter would hide that and could shift it. The helper returns rt::NativeWord, so the window handle keeps its full width on both targets.

I considered going further and giving the find and the rename a function each. That would scatter a short sequence whose order is the point: start the client, wait, find its window, and rename it if one was found. A helper for the call shape leaves that sequence readable in one place, and the check on GameWindow stays exactly where it is.

A test should pin the mapping, since that is where a slip is easiest: selections 0, 1 and 2 write "1", "3" and "2", while -1 and 3 leave the setting untouched. It is also worth checking that the shortcut's link is the desktop folder, one backslash, the product name and ".lnk". For the window calls, a substitute for the call layer could confirm the four arguments with statement 5 and the two arguments with statement 6.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "brand/brand_settings.h"
@@ -24,19 +26,25 @@
 constexpr int32_t kDesktopFolder = 3;
 constexpr int32_t kOpenOperation = 4;
 
-std::string InRunDirectory(const char* fileName) {
-    Owned directory(GetRunDirectory());
+// The path of `fileName` inside `directory`.
+std::string PathIn(const Owned& directory, const std::string& fileName) {
     return std::string(directory.text()) + "\\" + fileName;
 }
 
+std::string InRunDirectory(const char* fileName) {
+    return PathIn(Owned(GetRunDirectory()), fileName);
+}
+
 // Selection index → the value the game client reads for its window size.
+constexpr const char* kWindowSizeValues[] = {"1", "3", "2"};
+
+// Any other selection (such as none) leaves the setting as it is.
 void WriteWindowSize() {
     int32_t selection =
         ReadIntegerProperty(main_window::kForm, main_window::kWindowSizeCombo, property::kCurSel);
+    if (selection < 0 || selection >= static_cast<int32_t>(std::size(kWindowSizeValues))) return;
     std::string file = InRunDirectory("duzo.ini");
-    if (selection == 1) WriteConfigItem(file.c_str(), "duzo", "windows", "3");
-    if (selection == 0) WriteConfigItem(file.c_str(), "duzo", "windows", "1");
-    if (selection == 2) WriteConfigItem(file.c_str(), "duzo", "windows", "2");
+    WriteConfigItem(file.c_str(), "duzo", "windows", kWindowSizeValues[selection]);
 }
 
 void HandOverToUpdater() {
@@ -51,16 +59,22 @@
     }
 }
 
+// Calls a declared system-library command; a runtime error names `statement`
+// of the game start as its location.
+rt::NativeWord CallFromStartGame(uint32_t command, std::initializer_list<rt::NativeWord> arguments,
+                                 uint32_t statement) {
+    return rt::CallDllCommand(command, rt::CallConvention::CalleeCleans, arguments, subroutine::kStartGame,
+                              statement);
+}
+
 void StartGameClient() {
     ProgramState& state = State();
     std::string commandLine = std::string(" 1 0 ") + brand::kLaunchToken;
     state.GameStartResult = static_cast<int32_t>(RunProgram(brand::kGameClientFile, commandLine.c_str(), ""));
     Delay(2000);
-    state.GameWindow = rt::CallDllCommand(kFindWindowExA, rt::CallConvention::CalleeCleans,
-                                          {0, 0, 0, rt::NativeArgument(brand::kGameTitle)}, subroutine::kStartGame, 5);
+    state.GameWindow = CallFromStartGame(kFindWindowExA, {0, 0, 0, rt::NativeArgument(brand::kGameTitle)}, 5);
     if (state.GameWindow != 0)
-        rt::CallDllCommand(kSetWindowTextA, rt::CallConvention::CalleeCleans,
-                           {state.GameWindow, rt::NativeArgument(brand::kRenamedGameTitle)}, subroutine::kStartGame, 6);
+        CallFromStartGame(kSetWindowTextA, {state.GameWindow, rt::NativeArgument(brand::kRenamedGameTitle)}, 6);
     WriteIntegerProperty(main_window::kForm, 0, property::kVisible, 0);
     ShowTrayBalloon("系统提示", "游戏在这里！！", 1);
 }
@@ -68,8 +82,7 @@
 }  // namespace
 
 void CreateDesktopShortcut() {
-    Owned desktop(GetSpecialFolder(kDesktopFolder));
-    std::string link = std::string(desktop.text()) + "\\" + brand::kProductName + ".lnk";
+    std::string link = PathIn(Owned(GetSpecialFolder(kDesktopFolder)), std::string(brand::kProductName) + ".lnk");
     std::string target = InRunDirectory(brand::kExecutableName);
     CreateShortcut(link.c_str(), target.c_str());
 }
